The grip that resizes an embedded document offers no way back from a resize. Once a drag has started, the user cannot give it up, and a frame that was made smaller has to be pulled back to its site's edges by eye.

Pressing the right button during a drag should end it and return the frame to its size at the start. Where another program decides the size, that program should be asked for the starting size again. A double-click should make the frame fill its site; where another program decides, it should start a drag like a single press. The grip should appear inverted while it is dragged.

The grip handles four messages today: left press, move, left release and paint. `OnLButtonDown` records the pointer's screen position in `m_ptStart` and the frame's client size in `m_sizeStart`. `OnMouseMove` computes a new size from those two values and applies it at once, and `OnLButtonUp` clears `m_bDragging`. The frame therefore follows the pointer live, and whatever size it has at the release is final.

That leaves two gaps. The first is that a drag cannot be given up, although the grip already holds what it needs for that: `m_sizeStart` stays untouched until the next press. The second is that the message map has no entry for `WM_LBUTTONDBLCLK`. If the layer sends that message in place of a second `WM_LBUTTONDOWN`, a quick second press on the grip does nothing, and there is no quick way to the size that `ActivateInPlace` gave the frame.

A concrete case shows the first gap. Suppose the frame is 640 by 480 and the press lands at screen position (700, 500). Moving to (600, 430) gives 540 by 410. If the user now presses the right button, no entry in the grip's map matches, `m_bDragging` stays true, and the next move resizes again. With the new handling the right press clears `m_bDragging`, the frame goes back to 640 by 480, and further moves with the left button still held return early from `OnMouseMove`.

I choose the right button over the Escape key for giving up. A key only reaches the grip if the grip has the keyboard focus, while `ActivateInPlace` gives the focus to the view. Moving the focus to the grip for each drag would send the view focus messages it does not get today, and a terminal view may well react to them. The right button goes through the pointer, which the toolkit already keeps directed at the grip while its button is down.

The double-click reuses the placement that activation already performs. `ActivateInPlace` reads the site's client area after the container's bars took their place and moves the frame onto it. I put those two calls into a small helper, `FillSite`, and call it from both places, so a double-click means the same thing as the initial placement. If the site has changed size since activation, the double-click uses its current client area, which is what a user would expect from filling it.

The size request needs its own treatment. When `m_request` is set, another program decides the frame's size, so the grip must not move the frame itself. Giving up a drag therefore sends `m_sizeStart` through `m_request`. This sends one more request of the kind the moves already send, so the receiving side needs nothing new. If the right press comes before any move, the request names the size the frame already has, which should be harmless.

For a double-click in that mode I do not ask for the site's size. The parent window there probably has no more room than the other program gave it, so filling it would mean little. Instead the press goes to `OnLButtonDown` with the position taken from the message, and a drag starts as it does after a single press. The same happens when the frame has no parent at all, because then there is no site to fill.

The moves and the right press both have to decide between the request and a direct move, so that decision goes into one helper, `GiveFrameSize`. It keeps the present steps: call the handler if there is one, otherwise take the frame's window rectangle, convert it to the site's coordinates and move the frame with its upper left corner unchanged. The arithmetic goes into `DraggedSize`. Its results stay as they are: with `kGripSize` at 10, the smallest side is 20, so from the press above a move to (60, 100) still gives 20 by 80.

Declaring two more handler members would change the class, and I want this to stay inside the implementation. The map entries are plain values made by `qrt::msgmap::MessageEntry`, which accepts any callable of the right shape. A lambda written inside the map is part of a static member function of `COleResizeBar`, so it may use `m_bDragging`, `m_sizeStart` and `m_request`. It is less usual than the `ON_WM_` macros, but the class's interface stays as it is.

The right-button entry returns false when no drag is in progress. An entry that returns false has not handled its message, so a right press on an idle grip should still get the default handling it gets today. One thing remains to be checked by hand: the layer may send a context-menu message after the right press, and after a drag has been given up that could still reach the frame. If a menu does appear then, it needs a separate decision, because an ordinary right click on the grip should probably keep its menu.

The user also needs to see whether a drag is still running, because after the right press the left button is usually still down. `OnPaint` currently draws the same three strokes in either state. I invert the grip's area at the end of painting while `m_bDragging` is set, and call `Invalidate` wherever that flag changes. Inverting needs no further system colour and keeps the strokes visible.

The release needs a small adjustment as well. After a drag was given up, the left button's release still arrives, and there is nothing left for it to end. `OnLButtonUp` therefore returns when `m_bDragging` is already false, and otherwise clears the flag and repaints. A normal press, move and release gives the same sizes as before, whether they go to the frame or through the request.

Activation itself should behave as it does now. `FillSite` receives the frame and the `site` argument and performs the same `GetClientRect` and `MoveWindow` at the same moment, after the container's layout and before the view is looked up. The in-place test activates a frame with a `CZnltermView` in a site and a container, and it goes through that path with the same rectangle.

Tests should send a left press, a move and a right press, and expect the frame's starting size, then send another move and expect no change. With a size request set, the same sequence should end with a request for the starting size. A double-click on a shrunken frame should give it the site's client area, and with a request set, a double-click followed by a move should produce a request. It is also worth checking that the frame's window class delivers double-clicks, since the handling depends on that message arriving.

@@ -2,6 +2,7 @@
 #include "platform/ui/OleServer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/SystemColors.h"
 #include "platform/ui/CDC.h"
@@ -16,10 +17,75 @@
 IMPLEMENT_DYNAMIC(COleServerItem, CCmdTarget)
 IMPLEMENT_DYNAMIC(CDocObjectServerItem, COleServerItem)
 
+namespace {
+
+// The smallest side a drag gives the frame: the grip and as much again beside it.
+constexpr int kMinFrameSide = 2 * COleResizeBar::kGripSize;
+
+// The size a drag asks for: the frame's size at the start, changed by the pointer's way since then.
+SIZE DraggedSize(SIZE sizeStart, POINT start, POINT now) {
+    const int width = std::max<int>(sizeStart.cx + now.x - start.x, kMinFrameSide);
+    const int height = std::max<int>(sizeStart.cy + now.y - start.y, kMinFrameSide);
+    return SIZE{width, height};
+}
+
+// Asks for the size through the handler where another program decides it; else resizes the frame, whose
+// upper left corner stays where it is in the site.
+void GiveFrameSize(CWnd* frame, const std::function<void(SIZE)>& request, SIZE size) {
+    if (request) {
+        request(size);
+        return;
+    }
+    RECT place{};
+    frame->GetWindowRect(&place);
+    if (CWnd* site = frame->GetParent())
+        site->ScreenToClient(&place);
+    frame->MoveWindow(place.left, place.top, size.cx, size.cy, TRUE);
+}
+
+// Makes the frame take the whole client area its site has now.
+void FillSite(CWnd* frame, const CWnd* site) {
+    RECT area{};
+    site->GetClientRect(&area);
+    frame->MoveWindow(&area, TRUE);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(COleResizeBar, CWnd)
 ON_WM_LBUTTONDOWN()
+// A double-click makes the frame fill its site again.
+::qrt::msgmap::MessageEntry(
+    WM_LBUTTONDBLCLK,
+    [](CCmdTarget& target, WPARAM flags, LPARAM position, LRESULT& result) {
+        auto& grip = static_cast<COleResizeBar&>(target);
+        CWnd* frame = grip.GetParent();
+        CWnd* site = frame ? frame->GetParent() : nullptr;
+        // Where another program decides the size, the second press starts a drag as the first does.
+        if (grip.m_request || !site)
+            grip.OnLButtonDown(static_cast<UINT>(flags),
+                               POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)});
+        else
+            FillSite(frame, site);
+        result = 0;
+        return true;
+    }),
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONUP()
+// The right button gives a drag up: the frame gets back the size it had at the start.
+::qrt::msgmap::MessageEntry(
+    WM_RBUTTONDOWN,
+    [](CCmdTarget& target, WPARAM, LPARAM, LRESULT& result) {
+        auto& grip = static_cast<COleResizeBar&>(target);
+        CWnd* frame = grip.GetParent();
+        if (!grip.m_bDragging || !frame)
+            return false; // nothing to give up: the default handling
+        grip.m_bDragging = false;
+        grip.Invalidate();
+        GiveFrameSize(frame, grip.m_request, grip.m_sizeStart);
+        result = 0;
+        return true;
+    }),
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
@@ -39,6 +105,7 @@
     m_ptStart = point;
     // The toolkit keeps sending the moves to the grip while its button is down.
     m_sizeStart = SIZE{place.right - place.left, place.bottom - place.top};
+    Invalidate();
 }
 
 void COleResizeBar::OnMouseMove(UINT, POINT point) {
@@ -50,21 +117,15 @@
     // a move's position taken against the grip may be from before the last step, the pointer's is not.
     if (POINT now{}; m_request && ::GetCursorPos(&now))
         point = now;
-    const int width = std::max<int>(m_sizeStart.cx + point.x - m_ptStart.x, 2 * kGripSize);
-    const int height = std::max<int>(m_sizeStart.cy + point.y - m_ptStart.y, 2 * kGripSize);
-    if (m_request) {
-        m_request(SIZE{width, height});
-        return;
-    }
-    RECT place{};
-    frame->GetWindowRect(&place);
-    if (CWnd* site = frame->GetParent())
-        site->ScreenToClient(&place);
-    frame->MoveWindow(place.left, place.top, width, height, TRUE);
+    GiveFrameSize(frame, m_request, DraggedSize(m_sizeStart, m_ptStart, point));
 }
 
 void COleResizeBar::OnLButtonUp(UINT, POINT) {
+    // The release after a drag that was given up has nothing left to end.
+    if (!m_bDragging)
+        return;
     m_bDragging = false;
+    Invalidate();
 }
 
 void COleResizeBar::OnPaint() {
@@ -77,6 +138,9 @@
         dc.MoveTo(kGripSize - 1, i);
         dc.LineTo(i, kGripSize - 1);
     }
+    // Inverted while it is dragged, so that the user sees when a drag was given up.
+    if (m_bDragging)
+        dc.InvertRect(&area);
 }
 
 BOOL COleDocIPFrameWnd::ActivateInPlace(CDocument* document, CRuntimeClass* viewClass, CWnd* site,
@@ -99,8 +163,7 @@
     }
     containerFrame->RecalcLayout();
     // The site's size once the container's bars took their place.
-    site->GetClientRect(&area);
-    MoveWindow(&area, TRUE);
+    FillSite(this, site);
     if (auto* view = dynamic_cast<CView*>(GetDlgItem(AFX_IDW_PANE_FIRST))) {
         SetActiveView(view, FALSE);
         view->OnInitialUpdate();
